The check of which translation the launcher picks tries only an empty working folder and one with a compiled German translation. Please also cover an uncompiled German source, a French translation, and German and French side by side. When the launcher or lrelease fails to start, times out, crashes or returns an error, the test should say which program failed, why, and what it printed. Today the cause is lost, and a crash may even pass. A LANGUAGE variable on the developer's machine must not influence the German session either, and the set-up should confirm German as the first interface language.

workingFolderTranslationComesFirst runs the launcher twice. The first run uses an empty folder and expects "Protokoll auf der Konsole ausgeben". The second uses a folder holding ondrix_de_DE.qm and expects "Log from the working folder" without the German text. That proves a matching compiled file wins over the built-in translation. It does not prove that the match matters, because a start-up that took any translation lying in the folder would pass as well.

The missing cases follow from how the start-up is meant to behave: it picks its translations from the system locale. A French file in the folder therefore has to be ignored in a German session, alone or next to a German one. A .ts source has to be ignored too, because QTranslator loads compiled .qm data and not the XML that lrelease reads. None of these expectations needs a new German string, so I rely only on the text that the present test already compares.

The second weakness is in how germanHelp reports trouble. It returns an empty QString when waitForFinished fails and when the exit code is not 0, and it drops whatever the launcher printed. In the empty-folder run the caller then fails in a bare QVERIFY. A missing executable, a run over 20 seconds and an untranslated help text all look alike there. The second run uses QVERIFY2 with the help text, but after a failure that text is empty.

The condition also has a gap. It looks at exitCode() but never at exitStatus(), and Qt documents the exit code as valid only after a normal exit. Suppose the launcher prints the complete help and then dies from a signal during shutdown. If exitCode() happens to give 0, the present code returns the help and the test passes. With the exit status examined first, the same run is a failure that carries the errorString() of the process and the printed output.

The lrelease step has the same problem in a milder form. QCOMPARE on its exit code shows the number, but not the message in which lrelease explains itself. Since both children need the same treatment, I want one function that runs a QProcess to its end and returns the output together with a failure description. The description stays empty after a normal exit with code 0. The callers still set the environment and the working folder themselves, because only the launcher needs them.

I considered putting the QVERIFY2 calls into that shared function. In QtTest these macros return only from the function they stand in, so a test would carry on after a failed helper unless it asked for the failure state every time. Returning a small struct with output and failure keeps every check in the test function, where a failure ends the row.

For the cases themselves I prefer a data table to a longer sequence in one function. The rows differ only in which languages lie in the folder, whether they are compiled, and which text is expected. Each row gets a fresh folder, so no leftover file can influence the next one, and the row name appears in the failure. The empty-folder row stays, because without it the absence of the program's own text in the other rows would prove nothing.

Each row should also reject the wrong texts and not merely find the right one. I collect which of three known texts occur in the help: the program's own, the one from the German file and the one from the French file. The result must equal a list with exactly the expected text. For the row with both files, a correct start-up gives only "Log from the working folder". If the French file were loaded, the list would hold "Log from the French translation" and the row would fail with the full help in its message.

The length of the replacement texts deserves some care, because help output is usually wrapped at a fixed width, and a text broken over two lines would not be found by contains(). The German text that is matched today has 34 characters. Both replacement texts are shorter than that, so they should fit wherever the German one does. They stay plain English, so neither can be confused with the built-in translation.

The session itself needs attention as well. Both main and germanHelp set LANG and LC_ALL to de_DE.UTF-8, but Qt on Unix consults LANGUAGE first when it builds the list of interface languages. Take a desktop that exports LANGUAGE=en_US. QLocale::system().name() is then "en_US", so initTestCase fails, and uiLanguages() starts with English. If the start-up hands a QLocale to QTranslator, which is probably the case, it looks for English files first, and the German comparisons are never reached.

Removing LANGUAGE settles this better than giving it a German value, because the list then comes from the locale that the test sets anyway. In main this has to happen before the application object exists, next to the other two variables. The launcher inherits the environment of the test process, so it would already be free of the variable. I remove it in germanHelp too, since that function states the whole German session by repeating LANG and LC_ALL and should not depend on main for one part of it.

initTestCase should then confirm the outcome. I compare the language of the first entry in uiLanguages() with QLocale::German and do not compare its spelling, because the separator and the country part are details of Qt. If the check fails, the message shows the entry that was found. As with the present locale check, a failure there stops the run before any text is compared.

Temporary folders need one more guard. When a QTemporaryDir cannot be created, filePath() gives an empty string. XDG_DATA_HOME and XDG_CONFIG_HOME would then be empty, which counts as unset, and the child would fall back to the user's real folders. germanHelp should report that as a failure before it starts anything. The working folder gets a similar check in the test, because an empty path would start the launcher in whatever folder the test itself runs in.

The cost is five launcher starts where there are two today, plus an lrelease run for each compiled file. Each child keeps the limit of 20 seconds, so a hanging launcher still ends its row. The source file has to reach the disk before lrelease opens it, so writing it must include a flush and report a short write. No wanted check disappears: the empty folder, the replaced text, the absence of the built-in one and the success of lrelease are all still required.

@@ -25,6 +25,13 @@
 #include <QTemporaryDir>
 
 namespace {
+// The launcher's help describes its log option in one of these texts. The first is the program's own
+// German, the others go into translations in the working folder. Those are plain English on purpose,
+// so they cannot be mistaken for the program's own text.
+const char* const OWN_LOG_TEXT = "Protokoll auf der Konsole ausgeben";
+const char* const FOLDER_LOG_TEXT = "Log from the working folder";
+const char* const FRENCH_LOG_TEXT = "Log from the French translation";
+
 // Titles come in menu bar order with their mnemonic ampersands, so an expected title has to be
 // spelled "&Datei", not "Datei".
 QStringList menuTitles(QMainWindow& window)
@@ -52,6 +59,33 @@
     return entries;
 }
 
+// What came of a child process.
+struct ChildRun
+{
+    QString output;
+    // Why the run does not count as a success; empty after a normal exit with code 0.
+    QString failure;
+};
+
+// Runs the program for at most 20 seconds. The caller sets the environment and the working folder.
+ChildRun runToEnd(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    // A text is found whichever output channel the program writes it to.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(20000);
+    ChildRun run;
+    run.output = QString::fromUtf8(process.readAll());
+    // The exit code means nothing after a crash, so the exit status is asked first.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        run.failure = process.errorString();
+    else if (process.exitCode() != 0)
+        run.failure = QString("exit code %1").arg(process.exitCode());
+    if (!run.failure.isEmpty())
+        run.failure = QString("%1: %2\n%3").arg(program, run.failure, run.output);
+    return run;
+}
+
 // The launcher is looked for beside the test program, whatever the current working folder is.
 QString launcher()
 {
@@ -59,30 +93,61 @@
 }
 
 // The launcher's help in a German session, started in the given working folder.
-QString germanHelp(const QString& workingFolder)
+ChildRun germanHelp(const QString& workingFolder)
 {
     // A fresh home for each call, deleted on return, so the child's data and config folders start
     // empty and two calls share nothing.
     QTemporaryDir home;
+    // Without it the folder variables below would be empty and the child would use the user's own.
+    if (!home.isValid())
+        return {QString(), home.errorString()};
     // The child inherits the whole environment and the inserts below replace single variables.
     // LC_ALL is set as well as LANG because it overrides LANG and the other LC_ variables.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LANG", "de_DE.UTF-8");
     env.insert("LC_ALL", "de_DE.UTF-8");
+    // Qt would take the interface languages from LANGUAGE first, whatever the locale is.
+    env.remove("LANGUAGE");
     env.insert("XDG_DATA_HOME", home.filePath("data"));
     env.insert("XDG_CONFIG_HOME", home.filePath("config"));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess process;
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(workingFolder);
-    // The help text is found whichever output channel the launcher writes it to.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(launcher(), {"--help"});
-    // A launcher that does not start, runs longer than 20 seconds or returns an error gives an
-    // empty string, which fails the callers' searches for a text.
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAll());
+    return runToEnd(process, launcher(), {"--help"});
+}
+
+// Those of the known log option texts that the help contains.
+QStringList logTexts(const QString& help)
+{
+    QStringList found;
+    for (const char* text : {OWN_LOG_TEXT, FOLDER_LOG_TEXT, FRENCH_LOG_TEXT}) {
+        if (help.contains(text))
+            found << text;
+    }
+    return found;
+}
+
+// Writes a translation of the log option into the folder as ondrix_<language>.ts, not compiled yet.
+bool writeTranslation(const QTemporaryDir& folder, const QString& language, const QString& logText)
+{
+    const QByteArray text =
+        QString("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"%1\">\n"
+                "<context><name>main</name><message><source>Display log on console</source>"
+                "<translation>%2</translation></message></context>\n</TS>\n")
+            .arg(language, logText)
+            .toUtf8();
+    QFile source(folder.filePath("ondrix_" + language + ".ts"));
+    // Flushing writes the buffered text to disk before lrelease reads the file.
+    return source.open(QIODevice::WriteOnly) && source.write(text) == text.size() && source.flush();
+}
+
+// Compiles that file to ondrix_<language>.qm beside it.
+ChildRun compileTranslation(const QTemporaryDir& folder, const QString& language)
+{
+    const QString base = folder.filePath("ondrix_" + language);
+    QProcess lrelease;
+    return runToEnd(lrelease, ONDRIX_LRELEASE, {"-silent", base + ".ts", "-qm", base + ".qm"});
 }
 } // namespace
 
@@ -101,6 +166,9 @@
         // If the locale did not take effect the run stops here, as QtTest skips the test functions
         // once initTestCase has failed.
         QCOMPARE(QLocale::system().name(), QString("de_DE"));
+        // The interface languages are a list of their own, which can differ from the locale.
+        const QString language = QLocale::system().uiLanguages().value(0);
+        QVERIFY2(QLocale(language).language() == QLocale::German, qPrintable(language));
     }
 
     void menusAreGerman()
@@ -170,32 +238,43 @@
         QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text().remove('&'), QString("Abbrechen"));
     }
 
-    // A translation in the working folder comes first; without one the program's own is found.
+    // A compiled German translation in the working folder comes first; without one the program's own
+    // is found.
+    void workingFolderTranslationComesFirst_data()
+    {
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<bool>("compiled");
+        QTest::addColumn<QString>("expected");
+        // Without the empty folder, the absence of the program's own text in other rows would prove
+        // nothing.
+        QTest::newRow("empty folder") << QStringList() << false << QString(OWN_LOG_TEXT);
+        QTest::newRow("German source only") << QStringList({"de_DE"}) << false << QString(OWN_LOG_TEXT);
+        QTest::newRow("German") << QStringList({"de_DE"}) << true << QString(FOLDER_LOG_TEXT);
+        QTest::newRow("French") << QStringList({"fr_FR"}) << true << QString(OWN_LOG_TEXT);
+        QTest::newRow("French and German") << (QStringList() << "fr_FR" << "de_DE") << true
+                                           << QString(FOLDER_LOG_TEXT);
+    }
+
     void workingFolderTranslationComesFirst()
     {
+        QFETCH(QStringList, languages);
+        QFETCH(bool, compiled);
+        QFETCH(QString, expected);
+
         QTemporaryDir folder;
-        // With an empty folder the built-in German text must appear. Without this first run, its
-        // absence at the end would prove nothing.
-        QVERIFY(germanHelp(folder.path()).contains("Protokoll auf der Konsole ausgeben"));
-
-        QFile source(folder.filePath("ondrix_de.ts"));
-        QVERIFY(source.open(QIODevice::WriteOnly));
-        // The replacement is plain English on purpose, so it cannot be mistaken for the program's
-        // own German text.
-        source.write(
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"de_DE\">\n"
-            "<context><name>main</name><message><source>Display log on console</source>"
-            "<translation>Log from the working folder</translation></message></context>\n</TS>\n");
-        // Closing writes the buffered text to disk before lrelease reads the file.
-        source.close();
-        QProcess lrelease;
-        lrelease.start(ONDRIX_LRELEASE, {"-silent", source.fileName(), "-qm", folder.filePath("ondrix_de_DE.qm")});
-        QVERIFY(lrelease.waitForFinished(20000));
-        QCOMPARE(lrelease.exitCode(), 0);
-
-        const QString help = germanHelp(folder.path());
-        QVERIFY2(help.contains("Log from the working folder"), qPrintable(help));
-        QVERIFY(!help.contains("Protokoll auf der Konsole ausgeben"));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        for (const QString& language : languages) {
+            QVERIFY(writeTranslation(folder, language, language == "de_DE" ? FOLDER_LOG_TEXT : FRENCH_LOG_TEXT));
+            if (!compiled)
+                continue;
+            const ChildRun lrelease = compileTranslation(folder, language);
+            QVERIFY2(lrelease.failure.isEmpty(), qPrintable(lrelease.failure));
+        }
+
+        const ChildRun help = germanHelp(folder.path());
+        QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
+        // The expected text and neither of the other two.
+        QVERIFY2(logTexts(help.output) == QStringList(expected), qPrintable(help.output));
     }
 };
 
@@ -204,6 +283,8 @@
     // A German session, set before anything asks for the system locale.
     qputenv("LANG", "de_DE.UTF-8");
     qputenv("LC_ALL", "de_DE.UTF-8");
+    // A LANGUAGE from the developer's desktop would come before both in Qt's interface languages.
+    qunsetenv("LANGUAGE");
     TestSupport::prepareEnvironment();
     // Declared before the application, so it is destroyed after it and lasts for the whole run.
     TestHome home;
